In a fresh session, a run without -od writes its pages into the current directory, because no earlier run has named another place. A studio that wants one fixed pages folder has to pass -od on the first run of every session, or pages end up wherever the host was started.

Let the environment variable TELVORIN_OUTPUT_DIRECTORY name the output directory for runs without -od, until some run in the session gives -od. An unset or empty variable keeps today's behaviour. If the directory it names cannot be made, the error should say that the path came from the variable.

The output directory lives in a namespace-level std::string called outputDirectory, kept between runs so that a run without -od writes where the last one did. Before any run has given -od the string is empty, and an empty directory means the current one. prepareOutputDirectory then skips create_directories, and the pages land in whatever folder the host happens to be in. Nothing in the session can supply a better default, so the first run has to carry -od every time.

An environment variable fits this need, because it is set once for a workstation or a farm job and every process started there inherits it. A new flag would not help, since it would have to be passed just like -od. Runs split into shards also benefit: each shard process and the merge read the same value, so they agree on the folder without each of them repeating it.

The precedence has to be clear: -od first, then the variable, then the current directory. A plain string cannot express this, because an empty value means both "nobody has said" and "the current directory was asked for". I therefore make outputDirectory a std::optional<std::string>. An -od that resolves to the empty path then still counts as given, and the variable does not override it. The place that stores the -od value assigns a string, which an optional accepts as it is; I expect that to be the only assignment, and the compiler will point out any other use that no longer fits.

I considered initialising the variable from the environment when the plug-in loads, which would be shorter. That would freeze the value at load time, and a session that sets the variable later from a startup script would be ignored. It would also lose the information about where the path came from. Instead, runDirectory looks the variable up on each run that has no remembered -od and does not store the result, so a later change of the variable takes effect on the next such run.

The value needs one adjustment. CommandRun expects its directory to be empty or to end in "/", since page names are appended to it directly. A user will write /srv/pages as often as /srv/pages/, so the final "/" is added when it is missing. An empty value is treated as unset; otherwise it would become "/", the root of the file system. A relative value is left relative to the current directory, and nothing such as "~" is expanded.

Take a fresh session with TELVORIN_OUTPUT_DIRECTORY=/srv/pages and a run without -od. Under the present lines CommandRun receives "" and the pages go into the current directory. Under the new lines it receives "/srv/pages/", the folder is created if it is missing, and the pages go there. If the same session then runs with -od /tmp/a, that directory is used, and the next run without -od uses it again even though the variable is still set.

The failure message matters more than before, because the path may now be one that the user of this run never typed. When create_directories fails, the filed finding is "ERROR writing PATH: REASON". For a variable naming /mnt/ro/new on a read-only mount, the reason becomes "Read-only file system (directory from TELVORIN_OUTPUT_DIRECTORY)". With -od the reason stays exactly the system's message, so scripts that match today's line still do. prepareOutputDirectory needs to know the source for this, so I pass it a flag rather than have it read the environment a second time. The RunReport constructor has to change too: it is handed the global directly, and it must get run.outputDirectory, the directory the run really uses.

Tests should cover the variable with and without a final "/", and check that both give the same pages in the same folder. They should also pin that -od wins over the variable, that it keeps winning on the following run without -od, and that an unset and an empty variable both write to the current directory. One more case should name a directory that cannot be made and look for the variable's name in the error, with the same path given through -od showing no such suffix. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -9,6 +9,7 @@
 #include <maya/MFileIO.h>
 #include <maya/MString.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,20 +25,45 @@
 
 constexpr const char kArgumentError[] = "ERROR specifying arguments\n";
 
-// Where pages go. Kept between runs, so that a run without -od writes where the last one did.
-std::string outputDirectory;
+// The environment variable that names where pages go until a run of the session has -od.
+constexpr const char kDirectoryVariable[] = "TELVORIN_OUTPUT_DIRECTORY";
+
+// Where the last -od had pages go; unset until a run has one. Kept between runs, so that a run
+// without -od writes where the last one that had it did.
+std::optional<std::string> outputDirectory;
+
+// Where a run's pages go, empty (the current directory) or ending in "/", and whether the
+// environment variable named it.
+struct RunDirectory {
+    std::string path;
+    bool fromVariable = false;
+};
+
+// The last -od, else what the environment variable holds now, else the current directory. An
+// empty variable is as good as none.
+RunDirectory runDirectory() {
+    if (outputDirectory) return {*outputDirectory, false};
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    return {std::move(path), true};
+}
 
 // Pages go into the output directory, which is made when missing; when that fails, its reason
 // ("Read-only file system") is filed in log, before each page reports its own. What a killed
 // run left there is cleared away, and the rest listed, on a thread of its own while the run
 // begins; what else is there an incremental run keeps, and any other run drops the state an
-// incremental one left.
-void prepareOutputDirectory(CommandRun& run) {
+// incremental one left. A directory the environment variable named (fromVariable) is said to
+// be the variable's when it cannot be made: the run's user may never have typed it.
+void prepareOutputDirectory(CommandRun& run, bool fromVariable) {
     if (!run.outputDirectory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::u8path(run.outputDirectory), error);
         if (error) {
-            run.log.addFailure({FindingKind::PageNotWritten, std::nullopt, std::nullopt, writingFailure(run.outputDirectory, error.message())});
+            std::string reason = error.message();
+            if (fromVariable) reason += std::string(" (directory from ") + kDirectoryVariable + ")";
+            run.log.addFailure({FindingKind::PageNotWritten, std::nullopt, std::nullopt, writingFailure(run.outputDirectory, reason)});
         }
     }
     run.listOutputFolderAhead();
@@ -482,7 +508,8 @@
     }
     // The scene paths are moved on, not copied: a library's list is held as few times as it can be.
     std::vector<std::string> scenePaths = std::move(read.scenePaths);
-    CommandRun run(read, outputDirectory);
+    const RunDirectory directory = runDirectory();
+    CommandRun run(read, directory.path);
     if (read.baselinePath) {
         std::string problem;
         if (!run.baseline.emplace().read(*read.baselinePath, problem)) {
@@ -490,9 +517,9 @@
             return MStatus::kFailure;
         }
     }
-    prepareOutputDirectory(run);
+    prepareOutputDirectory(run, directory.fromVariable);
     try {
-        if (read.shards == 0 && read.reportPath) run.report.emplace(*read.reportPath, outputDirectory);
+        if (read.shards == 0 && read.reportPath) run.report.emplace(*read.reportPath, run.outputDirectory);
         if (read.shards == 0 && read.sarifPath) run.sarif.emplace(*read.sarifPath);
         if (read.shards == 0 && read.junitPath) run.junit.emplace(*read.junitPath);
         run.log.keepsMessages = run.report || read.shards > 0;
